When a test process is killed or crashes, its SplitNetwork is never destroyed, so its two network namespaces stay on the machine. They are cleared today only if a later test process happens to get the same process id. On a machine that runs the tests often, such leftovers pile up, together with whatever devices and addresses they still hold.

Creating a SplitNetwork should also clear the namespaces of test processes that no longer exist. Namespaces of test processes still running, and namespaces with other names, must be left alone. A failed cleanup must not make the network unready.

A SplitNetwork names its two namespaces after the process id: `make_namespaces` builds "orv-host-" and "orv-player-" followed by the result of `getpid`. The destructor deletes both with `ip netns del`. A named namespace does not belong to the process that asked for it, though. It stays on the machine until somebody deletes it, so all the tidying depends on the destructor running.

The destructor does not run when the process is killed or aborts on a failed assertion in native code. The only other cleanup is the pair of deletions at the start of `make_namespaces`, and these use the current process's own names. They therefore help only when the kernel hands out the same process id again, which may take a very long time.

An example makes the gap concrete. Suppose process 4242 creates a network while /run/netns holds orv-host-4100 and orv-player-4100 from a process that was killed, and orv-host-4180 from one that is still running. The present code tries to delete orv-host-4242 and orv-player-4242, which do not exist, and then adds them. Both 4100 namespaces survive, and they will survive the next process as well.

The names already carry what is needed to do better, because the number at the end says which process made the namespace. I can list the folder, pick out the names with our two prefixes, read the process id and ask whether that process still exists. With the same example, 4100 is found to be gone and its two namespaces are deleted, 4180 is found to be running and is skipped, and 4242 then makes its own pair as before.

I considered a signal handler or an exit hook that deletes the namespaces of a dying process. Neither can run on SIGKILL, which is a likely way for a test runner to end a hung test, and running the ip tool from a signal handler after a crash is not safe. Cleaning up from the next process works however the previous one ended, and it needs no cooperation from the dead one.

Recognising the names has to be strict, since the result is a deletion. `owner_of` accepts a name only when one of the two prefixes is followed by a number that runs to the end of the name and is greater than zero. So "orv-host-4100" gives 4100, while "orv-host-4100x", "orv-host-old" and "orv-host-" give nothing and are left alone. The check for a positive number matters because `std::from_chars` reads a minus sign, and `kill` treats zero and negative ids as process groups.

For the question whether a process exists I use `kill` with signal 0, which sends nothing and only performs the checks. A return of 0 means that the process is there. A failure with EPERM also means that it is there but belongs to somebody else, so only ESRCH may count as gone. A process that has ended but has not yet been reaped still answers as existing. Its namespaces are then kept for the moment, and a later SplitNetwork can clear them.

The existing deletion of the process's own names has to stay. If an earlier process had the same id, the new check sees that id as running, because it is now the current process, and skips the leftovers. The comment there should say this, otherwise the two deletions look redundant next to the sweep.

Several test processes may start at the same moment and find the same leftovers. One of them deletes a namespace first, and the command fails in the other, which does no harm because the outcome is ignored. There is also a small window in which a dead process's id could be given to a new test process between the check and the deletion. That needs the id to come round again within that moment, so I accept it.

The check does assume that process ids mean the same thing to everybody using the folder. Two containers that share /run/netns but have separate process id spaces could take each other's live namespaces for abandoned ones. That seems an unusual way to run these tests, and such processes could already collide today by having equal ids. I state the assumption in a comment beside the check.

A failed cleanup must not disturb the caller. If the folder does not exist, because no namespace has been made on the machine yet, the `std::error_code` form of `directory_iterator` gives an empty walk and not an exception. Failed deletions write their text to a local string, so `problem_` still describes none of them. I gather the names before deleting any, because changing a directory while iterating over it leaves it unspecified which entries are seen.

Deleting a namespace and ignoring the outcome is now wanted in three places: for the abandoned ones, for the process's own names and in the destructor. A small `delete_namespace` helper covers them all. The two prefixes and the folder become constants, so that the code that makes the names, the code that reads them back and the `open` call in `in_namespace` cannot drift apart. The resulting names and the opened path are the same strings as today, so callers of `in_host` and `in_player` enter the same namespaces.

A test could create a namespace with our prefix and the id of a child process that has ended and been reaped, construct a SplitNetwork, and check that the namespace is gone. It should also create one that carries the id of a child still running and one whose suffix is not a number, and check that both remain. Such a test needs root, as every use of this class does. The remaining cost for a caller is one directory listing per network, plus one run of the ip tool for each leftover found.

@@ -3,6 +3,8 @@
  * programs inside either. Both constructors call make_namespaces first and set ready_ only when
  * every step worked; the chains of && stop at the first failure. Functions run through
  * in_namespace on a short-lived thread, while programs are started through the ip tool.
+ * Namespaces left behind by test processes that no longer exist are deleted before new ones are
+ * made.
  */
 #include "split_network.h"
 
@@ -10,16 +12,71 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orv::test {
 namespace {
+
+// A namespace's name is one of these followed by the id of the process that made it.
+constexpr std::string_view host_prefix = "orv-host-";
+constexpr std::string_view player_prefix = "orv-player-";
+
+// Where the ip tool keeps the named namespaces, one entry for each.
+constexpr const char* namespace_folder = "/run/netns";
+
+// The id of the process that made the namespace `name`; nothing when the name is not one that
+// make_namespaces gives.
+std::optional<pid_t> owner_of(std::string_view name) {
+  for (const auto prefix : {host_prefix, player_prefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const auto digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative ids would mean process groups to kill().
+    if (error == std::errc{} && stop == end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 is only checked and never sent. Any failure but ESRCH (such as EPERM) means that the
+// process is there. Test processes that share the namespace folder must share their process ids too.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The namespaces whose process has ended without deleting them.
+std::vector<std::string> abandoned_namespaces() {
+  std::vector<std::string> abandoned;
+  // Without the folder no namespace has been made yet: the walk is then empty.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(namespace_folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    auto name = entry->path().filename().string();
+    const auto owner = owner_of(name);
+    if (owner && !process_exists(*owner)) abandoned.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return abandoned;
+}
+
+// Failure is ignored: there may be nothing to delete, or another process was faster.
+void delete_namespace(const std::string& name) {
+  std::string ignored;
+  run_program({"ip", "netns", "del", name}, ignored);
+}
 
 // ip replaces itself with the program once inside the namespace, so the exit status is the
 // program's own.
@@ -35,13 +92,14 @@
   // The process id keeps test processes running side by side apart. It also means one process can
   // hold only one SplitNetwork at a time, since a second would use the same names.
   const auto pid = std::to_string(::getpid());
-  host_namespace_ = "orv-host-" + pid;
-  player_namespace_ = "orv-player-" + pid;
-  std::string ignored;
-  // Clears what an earlier process with the same id may have left behind. Usually there is nothing
-  // to delete, so failure is ignored.
-  run_program({"ip", "netns", "del", host_namespace_}, ignored);
-  run_program({"ip", "netns", "del", player_namespace_}, ignored);
+  host_namespace_ = std::string(host_prefix) + pid;
+  player_namespace_ = std::string(player_prefix) + pid;
+  // A test process that was killed or crashed never ran the destructor below.
+  for (const auto& name : abandoned_namespaces()) delete_namespace(name);
+  // Clears what an earlier process with the same id may have left behind. The loop above skips
+  // it, because that id now belongs to this running process.
+  delete_namespace(host_namespace_);
+  delete_namespace(player_namespace_);
   return run_program({"ip", "netns", "add", host_namespace_}, problem_) &&
          run_program({"ip", "netns", "add", player_namespace_}, problem_) &&
          run_program({"ip", "-n", host_namespace_, "link", "set", "lo", "up"}, problem_) &&
@@ -76,9 +134,8 @@
 
 SplitNetwork::~SplitNetwork() {
   link_.reset();  // its devices hold the namespaces
-  std::string ignored;
-  run_program({"ip", "netns", "del", host_namespace_}, ignored);
-  run_program({"ip", "netns", "del", player_namespace_}, ignored);
+  delete_namespace(host_namespace_);
+  delete_namespace(player_namespace_);
 }
 
 bool SplitNetwork::in_namespace(const std::string& name, const std::function<void()>& work) const {
@@ -89,7 +146,8 @@
     // A peer or program made outside its namespace would test nothing: `work`
     // runs only inside it. The caller sees nothing started and fails, and the
     // namespaces are removed with this object as on every other path.
-    const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto path = std::string(namespace_folder) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
     if (!entered) std::fprintf(stderr, "cannot enter network namespace %s: %s\n", name.c_str(), std::strerror(errno));
     // The thread stays in the namespace after the descriptor is closed. Closing comes after the
